CurrentExportFolder is used exactly as it is written, so a folder saved as a file URL, such as `file:///srv/out%20box/`, ends up as an export folder that is not a usable path. A value starting with `file:///` should give the local folder it names, with percent escapes resolved. A URL with a malformed or NUL escape should be refused and logged, keeping the earlier folder. Other folder values must load as they do now.

LoadMonitorSettings checks the folder text only for being empty and otherwise moves it straight into `settings.exportFolder`. That is right for a plain path, but a folder can also be written as a URL. The client writes these settings with QSettings, and Qt's URL-based folder dialogs return `file:///` values, so such a text can probably reach this key. With `file:///srv/out%20box/` the present lines store that whole string. Used as a path, it is relative and begins with a directory called `file:`, so pages would not go to the folder the user chose.

I want the conversion here, where the value is accepted, so that `exportFolder` holds a path by the time anyone reads it. A small helper next to IsSafePattern fits, because that is already where a single setting gets its own rule. Only the exact prefix `file:///` triggers it. A form such as `file://server/share` names another machine and has no obvious local meaning, so it stays the literal text it is today. Using QUrl would bring Qt into code that otherwise needs only the standard library, and `std::from_chars` with base 16 is enough for the escapes.

The helper copies from the third slash onwards, so the result is always absolute and never empty. Under the new lines `file:///srv/out%20box/` becomes `/srv/out box/`. Bytes that are not escaped are copied unchanged, which also suits URLs whose spaces or UTF-8 characters are already readable. Percent signs are decoded only inside such a URL: a plain `/srv/50%/` is a legal directory name and must come through as `/srv/50%/`, exactly as it does now.

An escape needs two hexadecimal digits after the percent sign. `file:///srv/50%/` has only a slash there, so guessing at its meaning could send pages to the wrong folder, and I refuse it instead. `%00` is refused too, because the settings already reject texts holding a NUL byte and decoding must not bring one back. Decoding can only shorten the text, so the existing 500-byte limit still holds for the result. On refusal the earlier folder stays and a line is logged, which matches how an empty folder is treated. BackendMain.cpp sets the default export folder before loading, so a refused URL leaves that default in place there. The header's list of refused values could mention this case later, but its rule that a refused value keeps what `settings` held remains true.

Tests should load a URL with `%20` and expect the decoded path, then load a plain path containing a percent sign and expect it unchanged. They should also cover a URL ending in a lone `%`, one with `%zz` and one with `%00`, each with a folder set beforehand that must survive, and check that the refusal is logged. A `file://server/share` value is worth pinning down as unchanged.

@@ -31,6 +31,30 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Gives the folder as a local path. A "file:///" URL loses its scheme and has its %XX escapes
+// decoded: "file:///srv/out%20box/" gives "/srv/out box/". Any other text comes back unchanged, a
+// '%' in it included. A URL with a malformed escape, or with %00, gives nothing.
+std::optional<std::string> LocalFolder(const std::string& text) {
+    const std::string prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    std::string path;
+    // The last slash of the prefix is the root of the path.
+    for (size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 bool IsSafePattern(const std::string& pattern) {
@@ -74,8 +98,10 @@
         // export folder.
         if (folder->empty())
             log("CurrentExportFolder is empty: kept " + settings.exportFolder);
+        else if (auto local = LocalFolder(*folder))
+            settings.exportFolder = std::move(*local);
         else
-            settings.exportFolder = std::move(*folder);
+            log("CurrentExportFolder refused: malformed escape in file URL, kept " + settings.exportFolder);
     }
     if (auto pattern = Text(*values, "FileNamePattern", log)) {
         if (IsSafePattern(*pattern))
